Removing a vertex from a built DAG can leave the wrong edges behind. When two of its predecessors act on the same qubit, the successor on that qubit may be linked to the farther one, and the real dependency is lost. A neighbour pair can also be linked over a qubit that the removed gate never touched. After `remove_vertex` or `remove_vertices` takes gates that are not wide out of a DAG with built edges, the remaining edges should be the ones `build()` would make for the remaining gates, so that passes can trust them without rebuilding.

Removal is meant to keep the graph usable without a rebuild: `unlink_vertex` links the predecessors of the doomed vertex to its successors and then drops the edges that name it. The natural measure of success is `build()`. If the edges were built before the removal, then afterwards they should be what `build()` would produce for the remaining gates. The present bridging does not guarantee that.

The cause is the claiming rule. `unlink_vertex` sorts predecessors and successors by id and visits every pair. `claim_shared_qubits` accepts a pair if it shares some qubit that no earlier pair has claimed. The first predecessor that acts on a qubit therefore takes it, and that predecessor is the one with the lowest id. In a freshly filled DAG the lowest id is the earliest gate, which is exactly the wrong one when two predecessors share a wire.

Take CNOT q0,q1 (id 0), X q1 (1), CNOT q0,q1 (2) and Z q1 (3). `build()` makes the edges 0→1, 0→2, 1→2 and 2→3. Vertex 2 has two predecessors: it depends on 0 through q0 and on 1 through q1, yet vertex 0 also acts on q1. When vertex 2 is removed today, the pair 0 and 3 comes first, shares q1, claims it, and gets the edge 0→3. The pair 1 and 3 then finds q1 already claimed and gets nothing. The graph is left with 0→1 and 0→3, so X q1 has no successor although Z q1 follows it on the same wire.

The second fault is that the shared qubit need not belong to the removed gate. Take CNOT q1,q2 (0), X q2 (1), CNOT q0,q1 (2) and CNOT q0,q2 (3). Vertex 0 reaches 2 through q1, and 2 reaches 3 through q0. Removing 2 today compares 0 with 3, finds q2 in common, and adds 0→3. The chain on q2 already runs 0→1→3, so `build()` would not make that edge. This edge does not reverse any order, but it makes two gates look adjacent that are not.

Both faults disappear if I bridge wire by wire instead of pair by pair. For each qubit of the removed gate, the only edge that can become necessary joins the nearest predecessor on that qubit to the nearest successor on it. No other wire loses a link, so no other wire needs one. If either side has no vertex on the qubit, there is nothing to join. In the first example q0 has a predecessor but no successor, while q1 gives 1→3. In the second, q0 has no predecessor and q1 has no successor, so nothing is added.

"Nearest" has to mean list order and not id order. Reversing the id sort would fix the first example, but it would fail after `insert`, which puts vertices with new, higher ids between older ones. A CNOT inserted near the front can have id 4 and still come before an X with id 1 on the same wire, and there the highest id picks the wrong predecessor. The vertex list is what carries the circuit's order, so the comparison has to use places in that list.

A `std::list` does not tell a vertex its place, so the places have to be numbered in a pass. I do that in a small `ListOrder` helper, and only when two neighbours on one side really share a wire. Most removals have a single candidate on each wire and never ask. `remove_vertices` is documented as making one pass over the list for all ids, and the optimization pass calls it with its whole set of marked vertices, so a fresh numbering for each vertex would be the wrong cost. One `ListOrder` serves the whole call, which is sound because the vertices stay in the list until `remove_if` runs at the end.

That sharing shapes the split of the code. `unlink_vertex` is a declared private member that takes only the vertex, and I want no header change. The edge work therefore moves into a file-local `detach_vertex` that takes the order as an argument. `unlink_vertex` makes an order for its one vertex, while `remove_vertices` makes one for all of them and nulls the index slots itself. Both paths then follow the same bridging rule.

I also want `build()` and removal to agree on what a wire is. Today `build()` works out `a`, `b` and `two` through a long conditional over targets and controls. For a gate that is not wide, this amounts to the distinct qubits, targets before controls. A `wires_of` helper says that directly, and both sides can use it. The order in which `build()` adds a gate's edges stays the same, since the first target still comes before the first control or the second target.

The special cases in `build()` have to survive this. A gate naming one qubit twice has a single wire in `wires_of`, so it follows the gate before it and never itself. Two CNOTs on the same pair still get one edge, because the earlier id found on the first wire is remembered and skipped on the second. A gate with no qubits still throws the same error text.

Duplicates matter on removal as well. Both wires of the removed gate may lead to the same pair, as in the middle of three CNOTs on q0,q1, and the pair may already be linked through another wire. `bridges_across` checks the existing successors and the bridges collected so far, so each edge appears once. It then sorts the bridges by the earlier id and then the later one, which is the order the present double loop follows. Where the current result is already right, the neighbour lists therefore keep their order.

Removing several adjacent vertices follows by induction. Each `detach_vertex` leaves the edges `build()` would make without that vertex, so the next one starts from a correct graph, whichever order the ids come in. If the edges were never built, the vertex has no neighbours and nothing is invented. A wide vertex has no built edges either, so removing one still links nothing across the former cut, and the comment on `build()` should say that the promise leaves that case out.

Callers can notice two things, both intended: a successor that used to be missing is now there, and some extra edges are gone. Passes that walk the edges after a removal, probably including run and block collection, see true neighbours. Nothing about ids, the vertex list or the errors for unknown ids changes. Edges added by hand between gates that share no qubit with the removed vertex no longer cause a bridge, which I accept because such edges do not describe a wire.

The tests should compare removal with a rebuild. The first example should leave vertex 1 with successor 3 and vertex 0 with successor 1 only, and the second should leave 0 without an edge to 3. A third case should insert a gate first, so that ids and list order disagree, and a fourth should remove two adjacent vertices in one `remove_vertices` call. In each case, collecting `successor_ids` for every remaining vertex, calling `build()` and collecting them again should give the same sets.

@@ -25,6 +25,22 @@
     const GateType t = gate.gate_type();
     return t == GateType::P0 || t == GateType::P1 || t == GateType::P00 || t == GateType::P11;
 }
+
+namespace {
+
+// The qubits a gate acts on, each once, targets before controls: the wires its edges run along.
+QubitVector wires_of(const QGate& gate) {
+    QubitVector wires;
+    const auto add = [&wires](const QubitVector& qubits) {
+        for (Qubit q : qubits)
+            if (std::find(wires.begin(), wires.end(), q) == wires.end()) wires.push_back(q);
+    };
+    add(gate.target_list());
+    add(gate.control_list());
+    return wires;
+}
+
+}  // namespace
 
 // The index gets room for 5000 vertices up front.
 DAGQCircuit::DAGQCircuit() { vertex_index.reserve(5000); }
@@ -235,7 +251,8 @@
 // Edges follow wires: each gate links to the latest gate on each of its one or two qubits. A wide
 // gate adds no vertex edges and resets every wire, so nothing after it links to anything before
 // it. For example, for H q0 (0), CNOT q0,q1 (1), BARRIER (2), X q1 (3), the only edge is 0→1.
-// Edges are cleared first so that build can be repeated.
+// Edges are cleared first so that build can be repeated. remove_vertex() and remove_vertices()
+// keep a built DAG's edges as this would make them, as long as no wide gate is removed.
 void DAGQCircuit::build() {
     for (DAGVertex& v : vertices) {
         v.predecessors.clear();
@@ -254,29 +271,22 @@
             std::fill(last.begin(), last.end(), -1);
             continue;
         }
-        const QubitVector targets = v.gate.target_qubits();
-        const QubitVector controls = v.gate.control_qubits();
+        const QubitVector wires = wires_of(v.gate);
         // A gate with no qubits at all cannot be placed on a wire.
-        if (targets.empty() && controls.empty())
+        if (wires.empty())
             throw std::runtime_error("DAGQCircuit::build:  Only supports single and double gate");
-        // A gate on two qubits: its first target, then its first control or second target.
-        const Qubit a = targets.empty() ? controls[0] : targets[0];
-        // A one-qubit gate uses a single wire, so b equals a.
-        const bool two = v.gate.qubits_num() == 2;
-        const Qubit b = !two ? a : (!controls.empty() && !targets.empty() ? controls[0] : targets.size() > 1 ? targets[1] : controls[1]);
-        grow(a);
-        if (two) grow(b);
-        // Both wires are read before either is written, so that a gate naming
-        // one qubit twice (a == b) follows the gate before it on that wire
-        // and never itself.
-        const std::int64_t before_a = last[a];
-        const std::int64_t before_b = two && b != a ? last[b] : -1;
-        if (before_a != -1) add_edge(*vertex_index[std::size_t(before_a)], v);
-        // When the same earlier gate holds both wires, as with two CNOTs on q0,q1 in a row, only
-        // one edge is added.
-        if (before_b != -1 && before_b != before_a) add_edge(*vertex_index[std::size_t(before_b)], v);
-        last[a] = std::int64_t(v.id);
-        if (two) last[b] = std::int64_t(v.id);
+        // The wires are distinct, so a gate naming one qubit twice follows the gate before it on
+        // that wire and never itself.
+        std::int64_t linked = -1;
+        for (Qubit q : wires) {
+            grow(q);
+            const std::int64_t before = last[q];
+            // When the same earlier gate holds both wires, as with two CNOTs on q0,q1 in a row,
+            // only one edge is added.
+            if (before != -1 && before != linked) add_edge(*vertex_index[std::size_t(before)], v);
+            linked = before;
+            last[q] = std::int64_t(v.id);
+        }
     }
 }
 
@@ -352,21 +362,78 @@
 
 namespace {
 
-// Whether `later` has a qubit that `earlier` also has and that no earlier pair
-// claimed; every such qubit is claimed.
-bool claim_shared_qubits(const QGate& earlier, const QGate& later, std::set<Qubit>& claimed) {
-    const QubitVector mine = earlier.qubits();
-    bool any = false;
-    for (Qubit q : later.qubits()) {
-        if (std::find(mine.begin(), mine.end(), q) != mine.end() && claimed.insert(q).second) any = true;
-    }
-    return any;
-}
-
-std::vector<DAGVertex*> sorted_by_id(const std::list<DAGVertex*>& list) {
-    std::vector<DAGVertex*> out(list.begin(), list.end());
-    std::sort(out.begin(), out.end(), [](const DAGVertex* x, const DAGVertex* y) { return x->id < y->id; });
-    return out;
+bool acts_on(const QGate& gate, Qubit q) {
+    const QubitVector& targets = gate.target_list();
+    const QubitVector& controls = gate.control_list();
+    return std::find(targets.begin(), targets.end(), q) != targets.end() ||
+           std::find(controls.begin(), controls.end(), q) != controls.end();
+}
+
+// The places of the vertices in the list, numbered when first asked for. Ids do not give this
+// order: insert() puts vertices with new, higher ids between older ones.
+class ListOrder {
+public:
+    ListOrder(const std::list<DAGVertex>& vertices, std::size_t id_count)
+        : m_vertices(vertices), m_id_count(id_count) {}
+
+    bool before(const DAGVertex& x, const DAGVertex& y) {
+        if (m_places.empty()) {
+            m_places.resize(m_id_count);
+            std::size_t place = 0;
+            for (const DAGVertex& v : m_vertices) m_places[v.id] = place++;
+        }
+        return m_places[x.id] < m_places[y.id];
+    }
+
+private:
+    const std::list<DAGVertex>& m_vertices;
+    std::size_t m_id_count;
+    std::vector<std::size_t> m_places;
+};
+
+enum class Side { Before, After };
+
+// Of a vertex's neighbours on one side, the nearest that acts on wire q: the last in list order
+// before the vertex, the first after it. Null when none of them acts on q.
+DAGVertex* nearest_on_wire(const std::list<DAGVertex*>& neighbours, Qubit q, Side side, ListOrder& order) {
+    DAGVertex* nearest = nullptr;
+    for (DAGVertex* n : neighbours) {
+        if (!acts_on(n->gate, q)) continue;
+        if (nearest == nullptr ||
+            (side == Side::Before ? order.before(*nearest, *n) : order.before(*n, *nearest)))
+            nearest = n;
+    }
+    return nearest;
+}
+
+using Bridge = std::pair<DAGVertex*, DAGVertex*>;  // earlier, later
+
+// The edges that are missing once v is gone: on each wire of v, from the nearest vertex before it
+// to the nearest after it. Each is given once, by earlier id and then later id.
+std::vector<Bridge> bridges_across(const DAGVertex& v, ListOrder& order) {
+    std::vector<Bridge> bridges;
+    if (v.predecessors.empty() || v.successors.empty()) return bridges;
+    for (Qubit q : wires_of(v.gate)) {
+        DAGVertex* before = nearest_on_wire(v.predecessors, q, Side::Before, order);
+        DAGVertex* after = nearest_on_wire(v.successors, q, Side::After, order);
+        if (before == nullptr || after == nullptr) continue;
+        const std::list<DAGVertex*>& linked = before->successors;
+        const Bridge bridge(before, after);
+        if (std::find(linked.begin(), linked.end(), after) == linked.end() &&
+            std::find(bridges.begin(), bridges.end(), bridge) == bridges.end())
+            bridges.push_back(bridge);
+    }
+    std::sort(bridges.begin(), bridges.end(), [](const Bridge& x, const Bridge& y) {
+        return x.first->id != y.first->id ? x.first->id < y.first->id : x.second->id < y.second->id;
+    });
+    return bridges;
+}
+
+// Links the neighbours of v across it, then drops their edges to v.
+void detach_vertex(DAGQCircuit& dag, DAGVertex& v, ListOrder& order) {
+    for (const auto& [before, after] : bridges_across(v, order)) dag.add_edge(*before, *after);
+    for (DAGVertex* p : v.predecessors) p->successors.remove(&v);
+    for (DAGVertex* s : v.successors) s->predecessors.remove(&v);
 }
 
 }  // namespace
@@ -383,38 +450,31 @@
     circuit_stale = true;
 }
 
-// All ids are checked before any vertex is unlinked. Each unlink reconnects the current
-// neighbours, so removing adjacent vertices still bridges across all of them.
+// All ids are checked before any vertex is detached. Each detach reconnects the current
+// neighbours, so removing adjacent vertices still bridges across all of them. The vertices leave
+// the list only at the end, so one numbering of the list serves every id.
 void DAGQCircuit::remove_vertices(const std::set<std::uint64_t>& ids) {
     for (std::uint64_t id : ids)
         if (vertex_at(id) == nullptr)
             throw std::runtime_error(fmt::format("DAGQCircuit::remove_vertex: vertex not found. id={}.", id));
     std::vector<char> doomed(vertex_index.size(), 0);
+    ListOrder order(vertices, vertex_index.size());
     for (std::uint64_t id : ids) {
-        unlink_vertex(*vertex_index[id]);
+        detach_vertex(*this, *vertex_index[id], order);
+        vertex_index[id] = nullptr;
         doomed[id] = 1;
     }
     vertices.remove_if([&](const DAGVertex& v) { return doomed[v.id] != 0; });
     circuit_stale = true;
 }
 
-// Predecessors are bridged to successors in id order. A pair gets an edge only if the successor
-// shares a qubit with the predecessor that no earlier pair claimed, and an edge already present is
-// not doubled. For example, if v is CNOT q0,q1 with predecessors H q0 and X q1 and successor Z q0,
-// only H→Z is added. The vertex stays in the list; only its index slot is nulled.
+// On each wire of v the nearest vertices before and after it are linked, and an edge already
+// present is not doubled. For example, in CNOT q0,q1, X q1, CNOT q0,q1, Z q1, unlinking the second
+// CNOT adds only X→Z: the first CNOT is on q1 too, but X is nearer. The vertex stays in the list;
+// only its index slot is nulled.
 void DAGQCircuit::unlink_vertex(DAGVertex& v) {
-    const std::vector<DAGVertex*> preds = sorted_by_id(v.predecessors);
-    const std::vector<DAGVertex*> succs = sorted_by_id(v.successors);
-    std::set<Qubit> claimed;
-    for (DAGVertex* p : preds) {
-        for (DAGVertex* s : succs) {
-            if (claim_shared_qubits(p->gate, s->gate, claimed) &&
-                std::find(p->successors.begin(), p->successors.end(), s) == p->successors.end())
-                add_edge(*p, *s);
-        }
-    }
-    for (DAGVertex* p : preds) p->successors.remove(&v);
-    for (DAGVertex* s : succs) s->predecessors.remove(&v);
+    ListOrder order(vertices, vertex_index.size());
+    detach_vertex(*this, v, order);
     vertex_index[v.id] = nullptr;
 }
 
